Four canvas model tests can pass even when the behaviour they are named for is broken. The pane-swap test accepts a swap that the views are never told about. The blink test never confirms that a timer was pending before it expects none. The pinch test cannot tell a factor counted from the start of the pinch from one multiplied onto the last. The gliding test checks the store's `stepZoom` and `fitZoom` together, so either can hide a failure of the other. Make these tests fail in those cases, with the program's behaviour unchanged.

The four tests share one fault: the checks they make do not establish what their names and comments claim. In each case a plausible regression in the model or the store leaves the test green. I want each test to first establish the state it depends on, and then to check one behaviour at a time. The program itself stays as it is, so every new expectation has to follow from behaviour that the declarations or the existing checks already settle.

In `KeepTheSamePanesWhileTheyTakeTurns` the only expectation sits inside a loop over `operations.take()`. If the model swaps the panes but sends no signal, `take()` returns an empty vector, the loop body never runs and the test passes. It also passes if 700 ms go by without a swap. With the new lines the first case fails on `told.empty()`, and the second fails on `onStage()`, which must be "ours-0;". `take()` empties the record, so I store its result once and use that copy for both the emptiness check and the loop.

I considered comparing the whole record with an exact list of operations. That would tie the test to how `RowsModel` groups rows and which roles it names, and neither matters here. What matters is that the views are told something, and that every operation they are told of is a change.

`BlinkOnlyWhileACanvasIsOnShow` expects `sleeping()` to be 0 once two tickets are selected, but it never shows that a timer was pending before that. If blinking failed to start for the first ticket, the 0 would mean nothing, and the later 1 for t2 would still pass. Asserting 1 straight after `mode("blink")` makes the 0 mean a cancellation. The count after `select("t2")` has a similar limit, because it shows that something is asleep but not that it swaps panes. Advancing by 700 ms and seeing "supplier-0;" become "ours-0;" settles that. No swap has happened earlier in this test, so the supplier page is the right starting point.

`BeginEachPinchAnew` makes one call per pinch, so it only covers the boundary between pinches. `HandZoom` documents the magnification as counted since the pinch began. Suppose the code multiplied each factor onto the current zoom instead. From zoom 1, the present calls would give 1 × 2 = 2 and then 2 × 1.5 = 3, which is exactly the expected value. With two calls inside the first pinch, 1.5 and then 2, the correct zoom is 2, while the multiplying version reaches 3 and fails. The first pinch still ends at 2, so the final expectation of 3 and its comment stay true.

In `GlideBackToWhereAHandWas` the last check follows both `stepZoom` and `fitZoom`. If `stepZoom` restores gliding and `fitZoom` does not, `glides()` is already true before `fitZoom` runs and stays true. If only `fitZoom` restores it, the final check passes as well. Each command therefore needs a hand movement before it, an assertion that gliding is off, and its own check afterwards.

The amount of wheel movement matters here. `wheel(-3)` from 1.25 probably ends at the lower limit of 1, and `fitZoom` would then have no zoom to change, so it would be a poor starting point for that command. I use `wheel(1)` before the step and `wheel(-1)` before the fit. The step multiplies by `Store::kZoomIn`, which is 1.25, so the zoom goes from 1.25 to probably 1.5625, then to about 1.95, and then back to about 1.56. All of these lie strictly between 1 and 4, so both commands really move the zoom, and the wheel is still turned in both directions.

I use `ASSERT_` where a failed precondition would make the following checks meaningless, and `EXPECT_` for the behaviour under test. The new checks need no extra include, since `views/operations.hpp` already brings in `<string>` and `<vector>`. They use only the fixture's helpers and the public calls of the model and the store. No existing expectation is dropped or loosened.

@@ -108,11 +108,18 @@
   // operations, never as rows removed or inserted, so views keep their pane items.
   Operations operations{model.panes()};
   desk.time.advance(Milliseconds{700});
-  for (const auto& each : operations.take()) EXPECT_TRUE(each.starts_with("change")) << each;
+  ASSERT_EQ(onStage(), "ours-0;") << "the panes have not taken turns";
+  // An empty record would pass the loop below without a single check, so the swap must have been
+  // told at all.
+  const std::vector<std::string> told = operations.take();
+  EXPECT_FALSE(told.empty()) << "the views were not told of the swap";
+  for (const auto& each : told) EXPECT_TRUE(each.starts_with("change")) << each;
 }
 
 TEST_F(CanvasModels, BlinkOnlyWhileACanvasIsOnShow) {
   mode("blink");
+  // The timer is pending while t1 alone is selected, so the 0 below means that it was cancelled.
+  ASSERT_EQ(desk.time.sleeping(), 1U);
   // With two tickets selected there is no single canvas, so no blink timer may be pending.
   store().selection.set({"t1", "t2"});
   desk.time.run();
@@ -120,6 +127,10 @@
   // Back to one ticket, the blink mode is still set and its timer is pending again.
   select("t2");
   EXPECT_EQ(desk.time.sleeping(), 1U) << "the mode is the same for all tickets";
+  // What is pending is the blink itself: once it is due, the panes of t2 take turns.
+  EXPECT_EQ(onStage(), "supplier-0;");
+  desk.time.advance(Milliseconds{700});
+  EXPECT_EQ(onStage(), "ours-0;");
 }
 
 TEST_F(CanvasModels, BeginAnewWithAnotherTicket) {
@@ -184,9 +195,14 @@
 }
 
 TEST_F(CanvasModels, BeginEachPinchAnew) {
+  // Within one pinch each factor counts from the zoom at which the pinch began, so 1.5 and then 2
+  // give 2. Multiplied onto one another they would give 3.
+  model.stage()->pinch(1.5);
+  EXPECT_DOUBLE_EQ(store().zoom(), 1.5);
+  model.stage()->pinch(2);
+  EXPECT_DOUBLE_EQ(store().zoom(), 2);
   // The expected 3 is 2 × 1.5: after endPinch the second pinch's factor is taken against the zoom
   // the first pinch left, not against the zoom before it.
-  model.stage()->pinch(2);
   model.stage()->endPinch();
   model.stage()->pinch(1.5);
   EXPECT_DOUBLE_EQ(store().zoom(), 3);
@@ -269,15 +285,21 @@
   // gliding even though a hand set the zoom before them.
   EXPECT_DOUBLE_EQ(store().zoom(), 1.25);
   EXPECT_TRUE(model.stage()->glides());
-  model.stage()->wheel(-3);
-  desk.time.run();
   // The store's own stepZoom and fitZoom, not only the model's methods, must also turn gliding
-  // back on.
+  // back on. A hand moves the zoom before each of them, so neither finds it gliding already. It
+  // stays clear of the bounds, so each command has a zoom to change.
+  model.stage()->wheel(1);
+  desk.time.run();
+  ASSERT_FALSE(model.stage()->glides());
   store().stepZoom(Store::kZoomIn);
   desk.time.run();
+  EXPECT_TRUE(model.stage()->glides()) << "also by the menu's step";
+  model.stage()->wheel(-1);
+  desk.time.run();
+  ASSERT_FALSE(model.stage()->glides());
   store().fitZoom();
   desk.time.run();
-  EXPECT_TRUE(model.stage()->glides()) << "also by the menu's commands";
+  EXPECT_TRUE(model.stage()->glides()) << "also by the menu's fit";
 }
 
 TEST_F(CanvasModels, TakeAnotherAnchorOnceThePanesAreOthers) {
